The CStdioFile tests say too little about what Open does to a file. After a failed open nobody checks the disk, so a refused open that created or damaged the file would pass. The table has no successful read, no read-write mode that opens, and no plain write to an existing file. Extending a file by reading to its end and reusing an object after a failed open are untested too, and a file that readLines cannot open looks like an empty one. Please cover these cases, so that a change in how files are opened cannot silently lose a user's text.

The open-mode table records the file's bytes only for opens that succeed and are followed by a write. Its last field, afterWritingXY, is null for "reading or failing", and the loop reaches continue right after it has compared GetLastError with the expected code. A failed open is therefore judged by its return value and error code alone, and the file on disk is never looked at.

That leaves a real hole. Take the row where modeWrite without modeCreate needs the file. If Open returned FALSE with ERROR_FILE_NOT_FOUND but left an empty f.txt behind, the present loop would accept it. The same holds for the refused combination of modeWrite and modeReadWrite: if the existing "abcdef" were emptied before the refusal, the error code would still be ERROR_INVALID_PARAMETER and the row would pass.

The table also cannot express a plain successful read. The loop writes "XY" after any open that succeeds, and then compares the bytes with afterWritingXY, so a modeRead row that opens has no sensible value for that field. I want the field to mean the bytes once the file is closed, with null meaning that there is no file. I rename it to afterClosing, because the old name would be wrong for a read and for a failure.

The write then depends on the flags: it happens when modeWrite or modeReadWrite is among them. I considered a separate column saying whether a row writes, but it would only repeat what the flags already say and would make each row longer. With this rule the rows keep their six fields, and the three rows that expect a missing file keep null, which now has a checked meaning.

I let the write and the Close run after a failed open as well, instead of skipping to the next case. The closed-file test already establishes that an object that was never opened accepts both calls, and a failed Open should leave the object in that same state. For the refused combination this means "XY" is offered to an object with no file, and the expected content is still "abcdef". The error code is still read first, so neither call can overwrite it.

With that in place the missing combinations are cheap to state. modeWrite alone on "abcdef" gives "XYcdef", because nothing asked for the file to be emptied and the write starts at the first byte. modeReadWrite alone gives the same bytes, and it needs an existing file just as modeWrite does. With modeCreate, modeReadWrite gives "XY" whether or not the file existed. modeNoTruncate together with modeCreate still makes a missing file, which also ends as "XY".

The plain modeWrite row shows what is gained. Suppose Open started to empty any file opened for writing without modeNoTruncate. That mode on "abcdef" would then leave "XY", and no present row would notice, since the one row with modeWrite alone has no file to begin with. With the new row the comparison is "XY" against "XYcdef", and it fails under the trace "writing without create keeps the content".

The existence check comes before the byte comparison, and the bytes are read only when a file is expected. I do not want to rely on what readFileBytes does for a missing path, which I would otherwise have to check. I use EXPECT rather than ASSERT for it, so that one wrong mode does not hide the results of the rows after it.

Extending a file deserves its own test, because CStdioFile declares neither a seek nor an append flag. The way to add to a file is to open it with modeCreate, modeNoTruncate and modeReadWrite, read to the end, and write there. The test does this three times with a new object each time. The first round reads nothing from the new file, the second reads "one", the third reads "one" and "two", and the final bytes are "one\ntwo\nthree\n". It covers a write that follows a read which returned FALSE, whereas the present turn-taking test writes while there is still text ahead.

The readLines helper has a related weakness. It returns an empty vector when Open fails, and its comment admits that this is the same as for an empty file. Today a missing file would show up only as a confusing difference between vectors. Any test that expects no lines would even pass for a file that could not be opened, so I make the helper record a failure that names the path before it returns.

I keep the return value as it is and use ADD_FAILURE, since the helper returns a vector and a fatal assertion needs a void function. The path is converted with wideToUtf8, which sits beside the utf8ToWide that the file already uses. That makes it safe to pin down two small inputs: an empty file has no lines, and a file holding a single "\n" has exactly one empty line.

The comment on the closed-file test says that such an object can still be used for a later Open, but the one Open that follows is on a folder and fails. I continue from there with the same object. A read after the failed open returns FALSE, and then opening a file that holds "one\n" succeeds, yields "one" and reaches the end. This checks that the failure leaves no stale state behind.

I leave some behaviour out on purpose. What WriteString does on a file opened with modeRead, or ReadString on one opened with modeWrite, is not settled by the header or by the present checks, so I do not want to fix it by accident. The expectations I add follow from the declared flags and from the rows that already exist. The production class needs no change for them.

@@ -14,11 +14,15 @@
 std::wstring wide(const std::filesystem::path& path) { return db::utf8ToWide(path.string()); }
 
 // The file is read in text mode and every line ReadString yields is collected until it returns
-// false. A file that cannot be opened gives an empty vector, the same as an empty file.
+// false. A file that cannot be opened is reported as a failure, because the empty vector returned
+// for it is also what an empty file gives.
 std::vector<std::wstring> readLines(const std::wstring& path) {
     CStdioFile file;
     std::vector<std::wstring> lines;
-    if (!file.Open(path.c_str(), CStdioFile::modeRead | CStdioFile::typeText)) return lines;
+    if (!file.Open(path.c_str(), CStdioFile::modeRead | CStdioFile::typeText)) {
+        ADD_FAILURE() << "cannot open " << db::wideToUtf8(path);
+        return lines;
+    }
     CString line;
     while (file.ReadString(line)) lines.push_back(line.str());
     return lines;
@@ -66,17 +70,28 @@
         UINT flags;
         bool opens;
         DWORD lastError;
-        // These are the exact file bytes after "XY" is written and the file is closed.
-        const char* afterWritingXY;  // null: nothing is written (reading or failing)
+        // These are the exact file bytes once the file is closed. "XY" is written first in every
+        // mode but modeRead.
+        const char* afterClosing;  // null: there is no file
     } cases[] = {
         {"reading needs the file", false, CStdioFile::modeRead, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {"reading leaves the file as it was", true, CStdioFile::modeRead, true, 0, "abcdef"},
         {"writing without create needs the file", false, CStdioFile::modeWrite, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {"writing without create keeps the content", true, CStdioFile::modeWrite, true, 0, "XYcdef"},
+        {"read-write without create needs the file", false, CStdioFile::modeReadWrite, false, ERROR_FILE_NOT_FOUND,
+         nullptr},
+        {"read-write without create keeps the content", true, CStdioFile::modeReadWrite, true, 0, "XYcdef"},
         {"create makes the file", false, CStdioFile::modeCreate | CStdioFile::modeWrite, true, 0, "XY"},
         {"create empties an existing file", true, CStdioFile::modeCreate | CStdioFile::modeWrite, true, 0, "XY"},
         {"no-truncate keeps the content", true, CStdioFile::modeCreate | CStdioFile::modeNoTruncate | CStdioFile::modeWrite,
          true, 0, "XYcdef"},
+        {"no-truncate still makes a missing file", false,
+         CStdioFile::modeCreate | CStdioFile::modeNoTruncate | CStdioFile::modeWrite, true, 0, "XY"},
+        {"create makes a read-write file", false, CStdioFile::modeCreate | CStdioFile::modeReadWrite, true, 0, "XY"},
+        {"create empties an existing read-write file", true, CStdioFile::modeCreate | CStdioFile::modeReadWrite,
+         true, 0, "XY"},
         {"write and read-write together are refused", true, CStdioFile::modeWrite | CStdioFile::modeReadWrite, false,
-         ERROR_INVALID_PARAMETER, nullptr},
+         ERROR_INVALID_PARAMETER, "abcdef"},
     };
     // Each case gets its own TempDir, so a file left by one case cannot change whether the next
     // one exists.
@@ -91,14 +106,18 @@
             // The error code is read straight after the failed Open, before any other call can
             // overwrite it.
             EXPECT_EQ(GetLastError(), c.lastError);
-            continue;
         }
-        file.WriteString(L"XY");
+        // The write is tried after a failed Open too, where it must not reach the file.
+        if (c.flags & (CStdioFile::modeWrite | CStdioFile::modeReadWrite)) file.WriteString(L"XY");
         file.Close();
-        // With modeCreate alone, "abcdef" is emptied and the result is "XY". Adding modeNoTruncate
-        // keeps the six bytes and writes from the start, so "XY" overwrites "ab" and gives
-        // "XYcdef".
-        EXPECT_EQ(readFileBytes(dir.file("f.txt")), c.afterWritingXY);
+        // With modeCreate but not modeNoTruncate, "abcdef" is emptied and the result is "XY". In
+        // the other writing modes the six bytes are kept and the write goes to the start, so "XY"
+        // overwrites "ab" and gives "XYcdef".
+        const bool existsAfter = c.afterClosing != nullptr;
+        EXPECT_EQ(std::filesystem::exists(dir.file("f.txt")), existsAfter);
+        if (existsAfter) {
+            EXPECT_EQ(readFileBytes(dir.file("f.txt")), c.afterClosing);
+        }
     }
 }
 
@@ -118,6 +137,36 @@
     EXPECT_EQ(readFileBytes(dir.file("f.txt")), "one\nTWO\n");
 }
 
+// CStdioFile has no seek and no append mode, so text is added to a file by reading it to its end
+// and writing there. The same flags make the file in the first round and keep it in later ones.
+TEST(FilesStdioFile, WritingAfterTheLastLineExtendsTheFile) {
+    TempDir dir;
+    const std::wstring path = wide(dir.file("log.txt"));
+    std::vector<std::wstring> written;
+    for (const wchar_t* entry : {L"one", L"two", L"three"}) {
+        CStdioFile file;
+        ASSERT_TRUE(file.Open(path.c_str(),
+                              CStdioFile::modeCreate | CStdioFile::modeNoTruncate | CStdioFile::modeReadWrite));
+        std::vector<std::wstring> found;
+        CString line;
+        while (file.ReadString(line)) found.push_back(line.str());
+        EXPECT_EQ(found, written);
+        file.WriteString((std::wstring(entry) + L"\n").c_str());
+        written.push_back(entry);
+    }
+    EXPECT_EQ(readFileBytes(dir.file("log.txt")), "one\ntwo\nthree\n");
+}
+
+// An empty file has no lines, while a file holding a single "\n" has one empty line.
+TEST(FilesStdioFile, AnEmptyFileHasNoLines) {
+    TempDir dir;
+    writeFileBytes(dir.file("empty.txt"), "");
+    EXPECT_TRUE(readLines(wide(dir.file("empty.txt"))).empty());
+    writeFileBytes(dir.file("newline.txt"), "\n");
+    const std::vector<std::wstring> expected = {L""};
+    EXPECT_EQ(readLines(wide(dir.file("newline.txt"))), expected);
+}
+
 // A CStdioFile that was never opened fails ReadString without touching its argument, accepts
 // WriteString and Close, and can still be used for a later Open.
 TEST(FilesStdioFile, AClosedFileReadsNothingAndIgnoresWrites) {
@@ -131,6 +180,13 @@
     // Opening a folder as a file fails with ERROR_ACCESS_DENIED, not ERROR_FILE_NOT_FOUND.
     EXPECT_FALSE(file.Open(wide(dir.path()).c_str(), CStdioFile::modeRead));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The failed Open leaves the object closed, and the same object then opens and reads a file.
+    EXPECT_FALSE(file.ReadString(line));
+    writeFileBytes(dir.file("f.txt"), "one\n");
+    ASSERT_TRUE(file.Open(wide(dir.file("f.txt")).c_str(), CStdioFile::modeRead));
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, CString(L"one"));
+    EXPECT_FALSE(file.ReadString(line));
 }
 
 }  // namespace
